While another window of the player is up, such as a drawn box, key presses, wheel turns and typed text meant for that window still reach the game as if they were its own. These should be dropped, while key releases must still arrive.

Input-method compositions also go wrong in edit fields. A composition too long for SDL's fixed text buffer does not arrive whole, and should where SDL is 2.0.22 or later. When the code page cannot hold some characters, the reported cursor and selection still count them, so they should match the text delivered.

`TSdlEvents::Translate` opens with a comment saying that events of another window, such as a drawn box, are dropped. The wheel, key and text cases do not keep that promise. None of them reads the event's `windowID`, although SDL fills it in for each of these kinds. A key pressed in a box therefore becomes a `KeyDown` for the game whenever the event is still in SDL's queue when the game next takes events.

The obvious remedy is a strict comparison with `id`, but that is too harsh for these kinds. SDL takes the id of a key, text or wheel event from the window that holds the keyboard or mouse focus, and it writes 0 when no window does. On a driver without a display, or on a server where the focus has not settled yet, that is an ordinary state. So the rule I want is that id 0 or our own id is accepted and any other id is refused. It lives in one small function, `IsForWindow`, so that the three cases cannot drift apart.

Key releases need an exception. Suppose a key is held in the game when a box takes the focus, and the user then lets go of it. The `SDL_KEYUP` can carry the box's id. If I refuse it, the game never hears of the release and the key stays down in its key table. A release for a key that the game does not hold should be harmless, and it already arrives today. I therefore apply the window test to `SDL_KEYDOWN` alone and let `SDL_KEYUP` through from any window.

With numbers, take our window as id 1 and a box as id 2. Today a wheel event with id 2 and `y` of 1 yields a `Wheel` event with `wheel` equal to 1, and an Enter press with id 2 yields a `KeyDown`. With the new check both yield nothing. The same events with id 1 or id 0 give what they give now, and an Enter release with id 2 still becomes a `KeyUp`.

The second problem is the length of a composition. `SDL_TEXTEDITING` carries its text in a fixed array of 32 bytes, including the terminating zero. A kana takes three bytes in UTF-8, so ten fit and eleven do not. Depending on its version and on the input method's backend, SDL cuts longer text or sends it in pieces. Each piece becomes a `TextEditing` event of its own, and an edit field that draws the latest one probably shows only part of the phrase.

SDL 2.0.22 introduced `SDL_TEXTEDITING_EXT` for this, with the text in allocated memory, but SDL sends it only when the hint `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is on. The hint belongs in `TSdlVideo::Open`, beside the click-through hint and ahead of the initialisation. Both the hint and the new case sit behind `SDL_VERSION_ATLEAST(2, 0, 22)`, so an older SDL still compiles and behaves as it does now. Joining the pieces back together myself would be the alternative, but nothing in a plain editing event marks the first or last piece, so that would be guesswork.

The extended event passes ownership of its text to whoever receives it. `Translate` copies the text into a `std::string` and calls `SDL_free` before it looks at the window id, so a composition meant for another window is freed as well as one of ours. Freeing it inside the window check would leak the text of every composition that is dropped. An event still queued when SDL shuts down may lose its small allocation, and I accept that.

The third problem lies in the positions. The present code sets `out.text` from `Utf8ToCp932Held`, which leaves out characters that code page 932 cannot hold. It then copies `e.edit.start` and `e.edit.length` unchanged, and these count characters of the original text. As soon as one character before the cursor is left out, the cursor and the selection no longer match the text that travels beside them.

For example, take a composition of an emoji followed by two kana, with `start` 1 and `length` 2, so that the two kana are selected. Today `text` holds only the two kana, while `edit_start` is 1 and `edit_length` is 2, which runs one character past the end. In the new code the first character contains one refused character, so `edit_start` becomes 0. The first three characters also contain one refused character, so the end becomes 2 and `edit_length` is 2. The selection then covers exactly the two kana.

To do this, `HeldPosition` converts the characters before a position and subtracts the count that `Utf8ToCp932Held` reports through `refused`. Using the codec's own count means the positions follow the same rule as the text, including the look-alikes that it accepts. `Utf8Prefix` finds where those characters end by stepping over continuation bytes, because SDL's numbers are characters and `substr` wants bytes.

Some values must pass through unharmed. A position of 0 or below is returned as it is, and a length of 0 or below is kept, so whatever a backend means by such a number is preserved. A position beyond the end of the text loses only the refused characters that the text really holds. For a composition that the code page holds in full, `refused` is 0 and the results equal SDL's own numbers. That matters because it is the common case, and existing callers should get the same positions there.

Adding these rules inline would make an already long switch harder to follow. I prefer to move the content of the wheel, key, text and composition cases into functions that build a `TEvent` from SDL's data, and to leave `Translate` with the decision of who the event is for. Three of them return `std::optional`, because a key without a virtual key, a turn without vertical steps and text that converts to nothing all produce no event. The composition builder always returns an event, since an empty composition still has to tell the game that the composition is over. It also serves both SDL event types, so short and long compositions are counted by the same code.

Everything stays in this source file. The new functions need nothing from the class, so they fit the unnamed namespace beside `EventOf`, and the header's declarations stand as they are. The comment at the top of `Translate` has to describe the id 0 rule and the exception for releases, since its present wording would mislead the next reader. The summary at the head of the file gains a mention of the dropped input.

Tests can push SDL events directly. One should send a wheel turn, a press and text with a foreign id and expect nothing, then a release with that id and expect a `KeyUp`. Another should repeat the first three with id 0 and expect all of them to arrive. For compositions, I would pin the emoji example, a fully held text whose positions stay put, an empty composition, and an extended event of eleven or more kana allocated with `SDL_strdup`, which must arrive as a single `TextEditing` event.

@@ -5,7 +5,7 @@
  * pixels to window or output pixels. TSdlPresenter copies changed rectangles of a frame into one
  * streaming texture sized to the game and redraws the whole output each time. TSdlEvents turns SDL
  * events into the player's own, queueing them in pending_ because one SDL event can yield several
- * or none.
+ * or none; presses, wheel turns and text meant for another window of the process yield none.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_x11.h"
@@ -52,6 +53,80 @@
 TEvent EventOf(TEventKind kind) {
   TEvent e;
   e.kind = kind;
+  return e;
+}
+
+// Whether a wheel, key or text event that carries `event_window` is meant for `window`. SDL writes
+// id 0 when none of its windows has the focus (as on a driver without a display); nobody else
+// claims such an event, so it is taken as the player's.
+bool IsForWindow(uint32_t event_window, uint32_t window) {
+  return event_window == 0 || event_window == window;
+}
+
+// The wheel's vertical steps; nothing for a turn without any. Horizontal steps (x) are ignored.
+std::optional<TEvent> WheelEventOf(const SDL_MouseWheelEvent& wheel) {
+  // Flipped means the system reversed the direction, and negating restores it: flipped with y = 1
+  // gives -1.
+  const int32_t steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (steps == 0) return std::nullopt;
+  TEvent e = EventOf(TEventKind::Wheel);
+  e.wheel = steps;
+  return e;
+}
+
+// A key pressed or released; nothing for keys with no virtual key (VirtualKeyOf gives 0).
+std::optional<TEvent> KeyEventOf(const SDL_KeyboardEvent& key) {
+  const int32_t vk = VirtualKeyOf(key.keysym.sym, key.keysym.mod);
+  if (vk == 0) return std::nullopt;
+  const bool down = key.type == SDL_KEYDOWN;
+  TEvent e = EventOf(down ? TEventKind::KeyDown : TEventKind::KeyUp);
+  e.key = vk;
+  // repeat is set only on key-downs that SDL marks as auto-repeat.
+  e.repeat = down && key.repeat != 0;
+  return e;
+}
+
+// Committed text; nothing when it converts to nothing.
+std::optional<TEvent> TextEventOf(std::string_view text) {
+  TEvent e = EventOf(TEventKind::TextInput);
+  // A character the code page cannot hold is refused here, never turned into another one.
+  e.text = Utf8ToCp932Held(text);
+  if (e.text.empty()) return std::nullopt;
+  return e;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take (all of them when it has fewer
+// characters).
+size_t Utf8Prefix(std::string_view text, int32_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    // One lead byte, then the continuation bytes (10xxxxxx) that belong to it.
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// A character position in a composition, counted again in what the code page holds of it: each
+// refused character before the position moves it back by one. Positions of 0 or below stay as SDL
+// gave them.
+int32_t HeldPosition(std::string_view text, int32_t position) {
+  if (position <= 0) return position;
+  size_t refused = 0;
+  Utf8ToCp932Held(text.substr(0, Utf8Prefix(text, position)), &refused);
+  return std::max(position - int32_t(refused), 0);
+}
+
+// The input method's composition. Unlike committed text it makes an event even when it is empty,
+// so the end of a composition reaches the game.
+TEvent EditingEventOf(std::string_view text, int32_t start, int32_t length) {
+  TEvent e = EventOf(TEventKind::TextEditing);
+  e.text = Utf8ToCp932Held(text);
+  // SDL counts in the text as composed, the game in the text it is given, so both ends of the
+  // selection are moved.
+  e.edit_start = HeldPosition(text, start);
+  e.edit_length = length;
+  if (start >= 0 && length > 0) e.edit_length = HeldPosition(text, start + length) - e.edit_start;
   return e;
 }
 
@@ -83,6 +158,11 @@
   // A click that brings the window to the front also counts as a click, as it does for the game's
   // own platform.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // Compositions too long for the 32 bytes of SDL_TEXTEDITING (eleven kana are) then come whole,
+  // as SDL_TEXTEDITING_EXT, which Translate takes and frees.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // Before SDL_InitSubSystem, because that is when SDL tries the Wayland display.
   QuietWaylandLog();
   if (SDL_InitSubSystem(kVideoSystems) != 0) {
@@ -631,7 +711,8 @@
 
 void TSdlEvents::Translate(const SDL_Event& e) {
   // Window events are kept only when they carry this window's id; events of another window, such
-  // as a drawn box, are dropped.
+  // as a drawn box, are dropped. Wheel, key and text events are kept with id 0 too (IsForWindow),
+  // and key releases with any id.
   const uint32_t id = SDL_GetWindowID(window_.Handle());
   // Only the left and right buttons are told apart; any other reaches mouse_ as None.
   auto button_of = [](uint8_t b) {
@@ -695,46 +776,36 @@
         Push(out);
       }
       return;
-    case SDL_MOUSEWHEEL: {
-      int32_t steps = e.wheel.y;
-      // Flipped means the system reversed the direction, and negating restores it: flipped with y
-      // = 1 gives -1. Horizontal steps (x) are ignored.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-      if (steps == 0) return;
-      out.kind = TEventKind::Wheel;
-      out.wheel = steps;
-      Push(out);
+    case SDL_MOUSEWHEEL:
+      if (!IsForWindow(e.wheel.windowID, id)) return;
+      if (auto wheel = WheelEventOf(e.wheel)) Push(std::move(*wheel));
+      return;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // A press belongs to the window it was made in. A release is passed on from any window, so a
+      // key held in the game when a box takes the focus does not stay down.
+      if (e.type == SDL_KEYDOWN && !IsForWindow(e.key.windowID, id)) return;
+      if (auto key = KeyEventOf(e.key)) Push(std::move(*key));
+      return;
+    case SDL_TEXTINPUT:
+      if (!IsForWindow(e.text.windowID, id)) return;
+      if (auto text = TextEventOf(e.text.text)) Push(std::move(*text));
+      return;
+    case SDL_TEXTEDITING:
+      if (!IsForWindow(e.edit.windowID, id)) return;
+      Push(EditingEventOf(e.edit.text, e.edit.start, e.edit.length));
+      return;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: {
+      // The text is the receiver's to free, so that is done before the window is looked at: a
+      // composition of another window is freed too.
+      const std::string text = e.editExt.text ? e.editExt.text : "";
+      SDL_free(e.editExt.text);
+      if (!IsForWindow(e.editExt.windowID, id)) return;
+      Push(EditingEventOf(text, e.editExt.start, e.editExt.length));
       return;
     }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int32_t vk = VirtualKeyOf(e.key.keysym.sym, e.key.keysym.mod);
-      // Keys with no virtual key (VirtualKeyOf gives 0) are dropped.
-      if (vk == 0) return;
-      out.kind = e.type == SDL_KEYDOWN ? TEventKind::KeyDown : TEventKind::KeyUp;
-      out.key = vk;
-      // repeat is set only on key-downs that SDL marks as auto-repeat.
-      out.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
-      Push(out);
-      return;
-    }
-    case SDL_TEXTINPUT:
-      out.kind = TEventKind::TextInput;
-      // A character the code page cannot hold is refused here, never turned into another one.
-      out.text = Utf8ToCp932Held(e.text.text);
-      // Text that converts to nothing is not sent.
-      if (out.text.empty()) return;
-      Push(out);
-      return;
-    case SDL_TEXTEDITING:
-      out.kind = TEventKind::TextEditing;
-      // Unlike TextInput, this is queued even when the text is empty, so the end of a composition
-      // reaches the game.
-      out.text = Utf8ToCp932Held(e.edit.text);
-      out.edit_start = e.edit.start;
-      out.edit_length = e.edit.length;
-      Push(out);
-      return;
+#endif
     default:
       break;
   }
